An int8 product that asks for both GELU and accumulation currently applies GELU to the sum of the new product and the values already in y. ProductOptions describes a different order: bias, then GELU, then the addition to y. matmulInt8 should support the two options together in that order, so that a caller can add an activated product to a running sum. Results for other option combinations must stay the same.

matmulInt8 passes the bias and the accumulate flag to productBlock, which hands them to DequantizeBlockImpl, so the values already in y are added during dequantisation. Only afterwards does matmulInt8 run geluTanh over the rows of the block in y. With gelu alone or accumulate alone this is fine. With both, the activation also transforms whatever y held before the call, although ProductOptions documents the order as bias, GELU-tanh, then addition to y.

The difference is large. Suppose an element of y holds 2 and the product plus bias is −1. The present lines store 1 and then apply GELU, which leaves about 0.841. The documented order gives GELU(−1) ≈ −0.159, and adding that to 2 gives about 1.841. With −3 in y and a product of 1, the present result is GELU(−2) ≈ −0.045, while the wanted one is −3 + 0.841 ≈ −2.159. The old contents cannot be recovered once GELU has run on the sum, so no step after the present loop could repair this.

The activation therefore has to sit between dequantisation and accumulation, and productBlock is where both meet. I give it a gelu argument that defaults to false, so calls that do not mention it still compile and take the same dequantisation path as before. When gelu is set, it dequantises one row at a time with accumulation switched off and applies geluTanh to that row. If accumulation is wanted, the row goes into a small per-thread buffer and kernels::axpy with factor 1 then adds it to y. Otherwise the row is written straight into y and activated there, which gives the same values as the present loop.

I considered dequantising the whole block into a workspace, but a single row of `columns` floats is enough and stays small. The int32 results cannot share their space either, because runDense hands them over as const. A Scratch buffer would also work, but every Scratch buffer is named for a particular use and none of the names fits this one, so a thread_local vector is simpler. Teaching DequantizeBlockImpl about GELU would mean a vector version of the activation there, duplicating geluTanh. Once productBlock handles the activation, the loop in matmulInt8 has to go, or GELU would run twice.

A test should run matmulInt8 with gelu and accumulate both set, on a y filled with non-zero values of both signs, and compare it with the reference product within the usual tolerance. A y of zeros would not reveal the problem, because both orders agree there. More than 256 output columns and a bias would also check that the column offsets and the row stride of y are respected. The vision model passes an options value named accumulate, which probably leaves gelu unset, so its results should not change.

@@ -236,9 +236,10 @@
 InputBytes bytesOf(const Int8Rows& x) { return { x.values.data(), x.scales.data(), x.zeros.data(), x.cols }; }
 
 // y[rows, columns] (rows yStride apart) = x · Wᵀ for rows [row, row + rows) of x against
-// `columns` weight rows: int32 on oneDNN on this thread, then the scales, bias and accumulation.
+// `columns` weight rows: int32 on oneDNN on this thread, then the scales, bias, GELU-tanh (when
+// asked for) and accumulation, in that order.
 void productBlock(const InputBytes& x, int64_t row, int64_t rows, const WeightBytes& w, int64_t columns, float* y,
-    int64_t yStride, const float* bias, bool accumulate)
+    int64_t yStride, const float* bias, bool accumulate, bool gelu = false)
 {
     // The int32 block lands in this thread's scratch with rows `columns` apart, so that is the
     // accumulator stride. x's scales and zeros are offset by `row` to line up with the block's
@@ -246,9 +247,26 @@
     const onednn::Product product
         = onednn::Product::byRows(rows, x.cols, columns, onednn::Type::u8, onednn::Type::s8, onednn::Type::s32);
     onednn::runDense(product, x.values + row * x.cols, w.values, [&](const void* dense) {
-        HWY_DYNAMIC_DISPATCH(DequantizeBlockImpl)
-        (static_cast<const int32_t*>(dense), rows, columns, columns, x.scales + row, x.zeros + row, w.scales, w.sums,
-            bias, accumulate, y, yStride);
+        const auto* products = static_cast<const int32_t*>(dense);
+        if (!gelu) {
+            HWY_DYNAMIC_DISPATCH(DequantizeBlockImpl)
+            (products, rows, columns, columns, x.scales + row, x.zeros + row, w.scales, w.sums, bias, accumulate, y,
+                yStride);
+            return;
+        }
+        // GELU must not see the values already in y, so an accumulating product activates each row
+        // in this thread's buffer before adding it.
+        thread_local std::vector<float> activated;
+        if (accumulate) activated.resize(static_cast<size_t>(columns));
+        for (int64_t i = 0; i < rows; ++i) {
+            float* target = y + i * yStride;
+            float* values = accumulate ? activated.data() : target;
+            HWY_DYNAMIC_DISPATCH(DequantizeBlockImpl)
+            (products + i * columns, 1, columns, columns, x.scales + row + i, x.zeros + row + i, w.scales, w.sums, bias,
+                false, values, columns);
+            kernels::geluTanh(values, columns);
+            if (accumulate) kernels::axpy(1.0f, values, target, columns);
+        }
     });
 }
 
@@ -361,11 +379,7 @@
             // n apart.
             productBlock(bytesOf(x), row, rows,
                 { w.values.data() + column * w.cols, w.scales.data() + column, w.sums.data() + column }, columns,
-                target, n, options.bias ? options.bias + column : nullptr, options.accumulate);
-            // GELU runs on the block's finished values, after the bias and after any accumulation.
-            if (options.gelu)
-                for (int64_t i = 0; i < rows; ++i)
-                    geluTanh(target + i * n, columns);
+                target, n, options.bias ? options.bias + column : nullptr, options.accumulate, options.gelu);
         }
     });
 }
